The preview tests say nothing about screen copies, the larger images kept for the same uploads. A mix-up between the two kinds, or a screen copy held to the smaller size limit of a preview, would go unnoticed here. Please cover an upload that has both: each should load back with its own type and bytes, and a screen copy alone should not count as a preview.

The opening comment describes this file as covering previews only: which bytes count as one, and how they are kept as files beside the database. The Previews class does more than that. Its constructor takes an ImageKind that defaults to kPreview, and with kScreen it stores the 1920 px screen copies. Where a test here builds Previews from db_ and PreviewsDir alone, it gets the default kind. The kScreen side, with ScreensDir and its own limit, therefore needs a test of its own.

The risk is specific because both kinds use the same upload id as the file name. If the two folders were confused, saving a screen copy would make it appear as the preview, or a later preview would overwrite it. The limits differ as well: kMaxPreviewBytes is 256 KiB and kMaxScreenBytes is 2 MiB. If Load or Save applied the preview limit to both kinds, small test images would never reveal it. So the screen copy in the test has to be larger than a preview may be.

I put this in one fixture test with two Previews objects on the same db_, because the interesting behaviour lies between the two kinds. Running the existing cases once per kind would repeat the checks on replacing and loading, yet it would never have both images present for one upload. Separate assertions on ScreensDir and MaxImageBytes would only restate constants. Saving and loading through the class shows whether those values are actually respected.

For example, I save a JPEG of kMaxPreviewBytes + 1 bytes, which is 262145, as the screen copy of "0f8e2a6c-1". Loading that id through previews must succeed and hold no image. I then save kWebp as the preview of the same id. The preview must now load as "image/webp" with the bytes of kWebp, while the screen copy still loads as "image/jpeg" with all 262145 bytes. Today no check in these places fails if the second save replaces the first. The order matters: saving the screen copy first lets the test see that absence of a preview is still reported, and saving the preview second shows that it leaves the screen copy alone. The different image types make a swap obvious in the mime check.

The large comparison uses EXPECT_TRUE on equality, so a failure does not print a quarter of a megabyte twice. I also check that the file lies in .screens under the upload's id, since that folder is part of the documented layout. One limit remains: the kinds also have separate tables, and this test probably cannot prove that, because a shared table with separate folders might still give the same results. The new comment therefore speaks of the folder and not of the table. The opening comment has to mention screen copies too, and its sentence about the optional should speak of an image of the kind asked for.

@@ -2,7 +2,8 @@
  * Checks which bytes count as a preview image and how previews are kept as files beside the
  * database. The type is told from the leading bytes alone, and Load reports it anew for what was
  * saved last. Load separates failure from absence: its outer result says whether the call worked,
- * the optional inside whether there is a preview.
+ * the optional inside whether there is an image of the kind asked for. Screen copies go through the
+ * same class, with a kind, a folder and a size limit of their own.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,35 @@
   EXPECT_FALSE(gone->has_value());
 }
 
+// Both kinds name their files by the upload's id, so only the folder keeps them apart.
+TEST_F(PreviewsTest, KeepsScreenCopiesApartFromPreviews) {
+  Previews previews(db_, PreviewsDir(dir_.path().string()));
+  Previews screens(db_, ScreensDir(dir_.path().string()), ImageKind::kScreen);
+
+  // One byte more than a preview may have; a screen copy may be larger still.
+  const std::string large = kJpeg + std::string(kMaxPreviewBytes + 1 - kJpeg.size(), 's');
+  ASSERT_TRUE(screens.Save("0f8e2a6c-1", large).ok());
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / ".screens" / "0f8e2a6c-1"));
+
+  // A screen copy alone is no preview.
+  auto none = previews.Load("0f8e2a6c-1");
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+
+  ASSERT_TRUE(previews.Save("0f8e2a6c-1", kWebp).ok());
+  auto preview = previews.Load("0f8e2a6c-1");
+  ASSERT_TRUE(preview.ok() && preview->has_value());
+  EXPECT_EQ((*preview)->mime, "image/webp");
+  EXPECT_EQ((*preview)->bytes, kWebp);
+
+  // The preview saved later left the screen copy as it was.
+  auto screen = screens.Load("0f8e2a6c-1");
+  ASSERT_TRUE(screen.ok() && screen->has_value());
+  EXPECT_EQ((*screen)->mime, "image/jpeg");
+  // Not EXPECT_EQ, which would print both images on a failure.
+  EXPECT_TRUE((*screen)->bytes == large) << (*screen)->bytes.size();
+}
+
 TEST_F(PreviewsTest, NamesNoFileOutsideItsFolder) {
   Previews previews(db_, PreviewsDir(dir_.path().string()));
   // "../q.db" would lead from .previews to the database file itself. For such ids Save fails,
